In a ChimeraX script, a selection from the blank chain is written without a chain, so in a structure with further chains it can also take their residues, and nothing warns the reviewer. The script should say so beside such a selection when the numbering has other chains.

`chimerax_piece` writes a chain only when `p.chain` is not `' '`. A piece of the blank chain therefore becomes `#1` plus its residue numbers, or plain `#1` when the piece is a whole chain. The code comment already admits that this takes the residues of every chain, and that it is exact only for a one-chain file. That knowledge stays in the source: `chimerax_script` emits the `name frozen` line with no remark, so a reviewer can see a coloured region that is larger than the domain and take it for what was screened.

I do not change the specifier, because the existing comment says that ChimeraX has no way to name a blank chain. Dropping these pieces would be worse, since files with a single blank chain are selected correctly today. A comment line above the `name` command keeps the commands as they are and puts the warning where the reviewer reads the selection. The numbering tells whether a warning is due: it has to hold a residue that is neither a break nor in the blank chain. With an empty numbering there is no evidence of another chain, so the script stays silent.

Take a selection named `domain_1abc01` that covers blank-chain residues 1 to 40, in a numbering that also has chain A. The present lines give `name frozen domain_1abc01 #1:1-40` with no warning. The new lines give the same command, preceded by `# domain_1abc01 is in part or whole of the blank chain, which ChimeraX cannot name: it may take residues of other chains too`. If the numbering holds only the blank chain, the output is the same as now. The wording is "may take" because chain A need not have residues with those numbers.

A piece covering the whole structure must not trigger the warning, since `#1` is exactly what it means. The check runs for every selection that has pieces, so insertion, host and segment selections get the line as well. A test should pin down the warning for a mixed numbering, its absence for a blank-only numbering and for a whole-structure piece, and an unchanged `name frozen` line in all three cases.

@@ -364,10 +364,21 @@
     return out + ")";
 }
 
+// Whether a selection may take residues of other chains in ChimeraX (see chimerax_piece):
+// it has a piece of the blank chain, and the numbering has residues of another chain.
+bool may_take_other_chains(const domain_map& map, const script_selection& sel) {
+    const auto blank = [](const script_piece& p) { return p.cover != segment_cover::all && p.chain == ' '; };
+    const auto named = [](const brookn& r) { return r.cid != ' ' && !is_break(r); };
+    const std::vector<brookn>& numbering = numbering_of(map);
+    return std::any_of(sel.pieces.begin(), sel.pieces.end(), blank) &&
+           std::any_of(numbering.begin(), numbering.end(), named);
+}
+
 std::string chimerax_piece(const script_piece& p) {
     std::string out = "#1";
     // ChimeraX has no way to name a blank chain in a specifier: such pieces take the
-    // residues of that number in every chain, which a one-chain file makes the same.
+    // residues of that number in every chain, which a one-chain file makes the same; the
+    // script warns of it when the numbering has other chains.
     if (p.cover != segment_cover::all && p.chain != ' ') out += std::string("/") + static_cast<char>(p.chain);
     if (p.cover == segment_cover::range) out += ":" + residue_list(p, false);
     return out;
@@ -448,6 +459,9 @@
             out += "# " + sel.name + ": nothing to select\n";
             continue;
         }
+        if (may_take_other_chains(map, sel))
+            out += "# " + sel.name + " is in part or whole of the blank chain, which ChimeraX cannot name: " +
+                   "it may take residues of other chains too\n";
         std::string atoms;
         for (const script_piece& p : sel.pieces) atoms += (atoms.empty() ? "" : " | ") + chimerax_piece(p);
         out += "name frozen " + sel.name + " " + atoms + "\n";
